The test for a client that is told to stop only covers a plain GET to a silent server. A POST and a download can hang on such a server just as well, and neither is checked. The test should cover all three kinds of request. It should also make sure that a stopped request reaches the service once, because a repeated POST could place an order twice.

The present test AStoppedClientGivesUpARequestInFlight starts a thread whose only request is http.Get(web.url("/version.txt")), against a path that the service holds back. It then expects a failure that is not a time-out and has status 0. That pins the stop behaviour for Get alone. TIdHTTP promises that any request of the client gives up once the flag turns true, and Download has no limit on its whole duration, so the flag matters there at least as much as for Get.

The stop probably takes effect in code that all three calls share, but a test should not rely on that. If someone later gives Post or Download its own path and forgets the flag, the present test still passes. A second gap is that the closing checks look only at the exception. A client that sent the request again after the stop and then raised the same error would satisfy all of them, and for a POST that could mean a second order.

I turn the existing body into a function, expectAStopEndsTheRequest, which takes the call to make as a plain function pointer. The test keeps its name and runs the function over a small table of cases. Copying the test twice would repeat the thread, the hold and the checks for a difference of one line. Looping inside the present body would mean that each round needs its own path, or its own service, because "/version.txt" would already have a recorded request from the round before. With a function, each case gets a fresh FakeWebService. Lambdas without captures convert to the pointer type, so no further header is needed.

For the Get case the outcome stays what it is now: a failure is present, TimedOut() is false and StatusCode() is 0. The new check adds that web.requests("/version.txt").size() is 1. For Post with the body "a=1", the present test says nothing. Now the same three expectations and the count of 1 apply to it, and likewise to Download. If a stopped POST went out twice before the error was raised, the present checks would accept it, while the new one would report 2 against 1.

The ASSERT_TRUE on failure.has_value() now leaves only the function, not the whole test. That is acceptable here: a broken Get still lets Post and Download run, and SCOPED_TRACE names the case that failed. The cost is time, since a stop may take up to about a second to be noticed while the server is silent, so three cases should add a few seconds at most. The comment above the test has to be split, because the function now describes what one run expects and the test explains why every kind of request is tried.

@@ -168,9 +168,10 @@
     }
 }
 
-// A client told to stop gives up a request to a server that took it and says nothing,
-// long before any of its limits: as a failure, not as a time-out.
-TEST(HttpClient, AStoppedClientGivesUpARequestInFlight)
+// Makes one request to a server that takes it and says nothing, tells the client to stop, and
+// expects the request to be given up long before any of its limits: as a failure, not as a
+// time-out, and without being sent again.
+static void expectAStopEndsTheRequest(void (*sendRequest)(TIdHTTP& http, const QString& url))
 {
     FakeWebService web;
     web.hold("/version.txt");
@@ -188,7 +189,7 @@
     std::optional<EHttpError> failure;
     std::thread request([&] {
         try {
-            http.Get(web.url("/version.txt"));
+            sendRequest(http, web.url("/version.txt"));
         } catch (const EHttpError& e) {
             failure = e;
         }
@@ -204,4 +205,24 @@
     ASSERT_TRUE(failure.has_value()) << "the request was answered";
     EXPECT_FALSE(failure->TimedOut());
     EXPECT_EQ(failure->StatusCode(), 0);
-}
+    // A stopped POST that went out again could place an order twice.
+    EXPECT_EQ(web.requests("/version.txt").size(), 1);
+}
+
+// The stop flag belongs to the client, so it ends every kind of request. It matters most for a
+// download, which has no limit on its whole length.
+TEST(HttpClient, AStoppedClientGivesUpARequestInFlight)
+{
+    struct Case {
+        const char* name;
+        void (*sendRequest)(TIdHTTP& http, const QString& url);
+    } cases[] = {
+        {"Get", [](TIdHTTP& http, const QString& url) { http.Get(url); }},
+        {"Post", [](TIdHTTP& http, const QString& url) { http.Post(url, "a=1"); }},
+        {"Download", [](TIdHTTP& http, const QString& url) { http.Download(url); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAStopEndsTheRequest(c.sendRequest);
+    }
+}
